When the external reading program leaves no reading, the automatic external loop takes the unchanged per cent of specification for a settled result. It can then step on by itself, although nothing was measured. A run without a reading also counts towards the minimum number of samples. Wanted: such a run is neither settled nor counted. The action line says that there is no reading, the program is tried again, and after three such runs in a row the loop ends without an automatic step, leaving the decision to the operator. Runs that deliver a reading behave as today.

The external loop judges settling by comparing values_.PerSpec before and after each run of the program. It keeps the old figure in previous, calls RunExtProg, waits a second, and takes d as the absolute difference. That works only if the run really produced a new figure. When RunExtProg gets an empty answer it returns early, before process_ or overload_ is called, so nothing in that run replaces PerSpec and d comes out as 0. Zero is the best possible settling result, and here it comes from having no measurement at all.

The information needed to avoid this already exists. RunExtProg returns an ExternalRead whose read field is false on the early return and is set to true once a value has been taken. The loop calls RunExtProg(view) and discards the result, so it cannot tell a steady instrument from a silent program. The same early return covers a program that throws, because common::guard reports the exception and leaves answer at its defaults.

Take a fresh screen with PerSpec at 0, minSamples 0, AutoStep on and a ProceedOnPass of "Y", and a program that leaves an empty text. Today the first pass has previous 0 and d 0, and readingCount_ goes from 1 to 2, so the action line reads "Settling [Diff=0%]". The exit test for minSamples 0 needs only d below 5 and an entry without OVERRANGE, so the loop breaks. PerSpec is 0, which is below the limit, and the result is ExternalEnd::AutoStep. The run moves on from a test that was never measured.

With the new lines the same input gives a first pass that shows "No reading [1 of 3]" and goes round again. The second pass shows "No reading [2 of 3]", and the third shows "No reading" and returns ExternalEnd::Settled. The automatic step is not considered on that path, because the return stands ahead of the code that decides it.

A positive minSamples has a related fault. readingCount_ is raised before every run, whether or not a reading comes back. Suppose the minimum is 3 on a first run and the program answers 10.001, nothing, 10.002 and 10.001. Today the count reaches 4 after the third run, so the loop ends with two readings where three were asked for. If a run without a reading takes its increment back, the count goes 2, 2, 3, 4 and the loop ends after the fourth run with three readings.

I take the increment back right after RunExtProg returns, before the stop checks, so that a stop during the wait does not leave the count one too high. The raise itself has to stay ahead of the call, because the progress panel shows the number while the program is running. A repeated try therefore shows the same number again, which is right, since it is still the same reading that is awaited.

The retry needs a bound. If the loop simply continued while no reading came, a program that is broken for good would keep it going until somebody stopped it. The present code already has one such case: after an overload with minSamples 0, entryText_ still holds "<OVERRANGE>", so a program that then falls silent never satisfies the exit test. Three misses in a row is a modest limit, and with a clock the one-second wait between runs gives a program a few seconds to recover.

The tally counts misses in a row and a reading sets it back to zero. A total over the whole loop would punish a long settling phase in which the program occasionally fails to answer, although every other run brings the reading closer. Counting in a row separates an occasional gap from a program that has gone silent. I keep the tally in a small file-local class that lives for one call of the loop, so that a later call starts afresh and the class interface does not change.

Ending on the third miss could return Stopped or Settled. Stopped is what the loop returns for a stop request, a left run or a closed screen, and none of those has happened here. Settled is what the loop gives today whenever it ends without stepping on, so callers already handle it, probably by leaving the screen to the operator. A separate value of ExternalEnd would be more exact, but that enum is declared in the header and other code depends on it. I keep Settled and let the action line say what happened.

Settling itself needs no extra care after a miss. The next pass takes previous from PerSpec again, and that is still the figure of the last reading that was processed. If readings at 40 and 42 per cent have one silent run between them, the pass after the silent run compares 42 with 40 and gets a difference of 2, exactly as if the two runs had followed each other. The missed pass skips the computation of d altogether, so "Settled OK" cannot appear on the strength of an unchanged figure.

I considered making RunExtProg itself retry. That would also change the single run, which is called on its own for programs that do not read the unit, and for those an empty answer is probably normal. The decision belongs to the loop, because only the loop interprets the change in PerSpec as settling. RunExtProg therefore keeps its behaviour, and only its comment gains a remark that the external loop now relies on read staying false.

The order of stop handling stays the same. Both existing checks of stopped() run before the new branch, so a closed screen, for which RunExtProg also returns read as false, leaves with Stopped and never shows the missing-reading text. Without a clock the wait is skipped and the three tries follow one another directly, but the limit still ends them.

Callers will notice a few differences, all with a silent program. With minSamples 0 or 1 it is run three times where it was run once, and with a minimum of 5 it is run three times where it was run five times on a first run. The action line shows the new texts, and AutoStep is no longer returned after such a run of misses. When each run delivers a reading, the tally stays at zero, the count rises as before, and the texts and exit tests are the present ones.

A test should pin down the silent program with AutoStep on and "Y": three calls, the action texts in order, and Settled as the result. A second should answer with one gap under a minimum of 3 and expect four calls. A third should place two misses, a reading and two more misses before a final reading, with a minimum large enough to keep the loop going, to show that the tally is cleared. A program that delivers an overload and then stays silent with minSamples 0 should end as well, and a hook that throws on each run should behave like one that leaves nothing.

@@ -3,7 +3,9 @@
  * or overload callback, and then reads the per cent of specification back from values_ to judge
  * whether they have settled. Both loops wait with window events running, so a stop, a closed
  * screen or a second call can arrive in the middle; each therefore has its own running flag and
- * tests its stop condition again after waiting. The external loop calls RunExtProg itself, while
+ * tests its stop condition again after waiting. A run of the external program that leaves no
+ * reading changes nothing in values_, so the external loop counts such runs apart and never takes
+ * one for a settled reading. The external loop calls RunExtProg itself, while
  * the readback loop gives RunReadbackLoop a set of lambdas around one settler and one averager
  * that live for that run.
  */
@@ -68,6 +70,37 @@
     }
     return {};
 }
+
+namespace {
+
+// How many runs in a row may leave no reading before the external loop stops asking for one. With
+// a second between the runs this gives a program a few seconds to recover, and a program that
+// stays silent cannot keep the loop going for ever.
+constexpr int kMissedRunLimit = 3;
+
+// The runs of the external control program that left no reading, counted in a row. One lives for
+// each call of the external loop, so a later call starts again from none.
+class MissedRuns {
+public:
+    // Takes the outcome of one run. A reading clears the tally: a program that only now and then
+    // leaves nothing goes on being asked.
+    void take(const ExternalRead& result) { inARow_ = result.read ? 0 : inARow_ + 1; }
+    bool lastMissed() const { return inARow_ > 0; }
+    bool exhausted() const { return inARow_ >= kMissedRunLimit; }
+    // The action line after a missed run: "No reading [1 of 3]" while another try follows, and
+    // "No reading" once the loop gives up.
+    QString actionText() const {
+        QString line = QStringLiteral("No reading");
+        if (!exhausted())
+            line += QStringLiteral(" [%1 of %2]").arg(inARow_).arg(kMissedRunLimit);
+        return line;
+    }
+
+private:
+    int inARow_ = 0;
+};
+
+} // namespace
 
 // Apart from the two callbacks, which are held by value, the arguments are kept as references or a
 // pointer and must outlive this object. Holding closed by reference lets a loop that is already
@@ -108,7 +141,8 @@
                                                   run_.Scripts.ExternalReadingText, values_.PerSpec);
     });
     // With no answer, or with the screen closed by now, neither callback runs, the view is not
-    // told and entryText_ keeps the earlier reading.
+    // told and entryText_ keeps the earlier reading. PerSpec keeps its value too, so r.read, still
+    // false here, is what tells the external loop that nothing was measured.
     if (closed_ || answer.reading.trimmed().isEmpty())
         return r;
     const double value = ReadingValueOfText(ReadingNumberText(answer.reading.trimmed()));
@@ -186,32 +220,50 @@
         view.showDelay(boxes_.nominal, true);
     }
 
+    MissedRuns missed;
     while (true) {
         // Kept before the reading is taken, because processing it replaces PerSpec; the difference
-        // between the two is the measure of settling.
+        // between the two is the measure of settling. After a run without a reading this is still
+        // the figure of the last one taken, so the next is compared with a real reading.
         const double previous = s.PerSpec;
         ++readingCount_;
-        RunExtProg(view);
+        const ExternalRead result = RunExtProg(view);
+        missed.take(result);
+        // The count is one of readings. It is raised before the run because the progress panel
+        // shows it, and taken back when the run left none, so the next try shows the same number.
+        if (!result.read)
+            --readingCount_;
         if (stopped())
             return ExternalEnd::Stopped;
         if (clock_)
             clock_->waitWithEvents(1.0, stopped);
         if (stopped())
             return ExternalEnd::Stopped;
+        // Without a reading PerSpec has not moved, and a difference of 0 would pass for settled.
+        // The program is asked again instead, up to the limit. Giving up ends the loop as one that
+        // does not step on: the action line says why, and the operator decides.
+        if (missed.lastMissed()) {
+            view.setActionText(missed.actionText());
+            if (missed.exhausted())
+                return ExternalEnd::Settled;
+            continue;
+        }
         const double d = std::fabs(s.PerSpec - previous);
         view.setActionText(d >= 5 || readingCount_ < 3 ? QStringLiteral("Settling [Diff=") +
                                                              WholePerCentText(d) + QStringLiteral("%]")
                                                        : QStringLiteral("Settled OK"));
-        // A positive minSamples ends the loop by count alone. The count starts at 1 and is raised
-        // before each reading, so on the first run a minimum of 3 ends after the third reading,
-        // when the count is 4. With 0 the change must be below 5 and the entry no overload.
+        // A positive minSamples ends the loop by count alone. The count starts at 1 and goes up by
+        // one for each reading, so on the first run a minimum of 3 ends after the third reading,
+        // when the count is 4, however many runs left none in between. With 0 the change must be
+        // below 5 and the entry no overload.
         if ((minSamples > 0 && minSamples < readingCount_) ||
             (minSamples == 0 && d < 5 &&
              !entryText_.contains(QLatin1String("OVERRANGE"), Qt::CaseInsensitive)))
             break;
     }
-    // With "Y" a result at 99.9 per cent steps on and one at 100 does not, unless IgnoreFail is
-    // set.
+    // The loop is left for this point only after a run that took a reading, so the step is never
+    // decided on a PerSpec from before this call. With "Y" a result at 99.9 per cent steps on and
+    // one at 100 does not, unless IgnoreFail is set.
     if (run_.AutoStep && proceed != QLatin1String("N") && !run_.StopReadings &&
         (std::fabs(s.PerSpec) < autoStepLimit || autoStepLimit == -1 || t.IgnoreFail))
         return ExternalEnd::AutoStep;
